When the shared block cannot be taken over, the error text often does not say why. A descriptor that is closed, one that is not a memory file and one with incomplete seals all get the same sentence. A failed fstat, a failed pread and an early end of file also share one. The texts for an oversized file, a cut-off member length and a member that runs past the end omit the figures that were compared. Please have these texts give the system's reason, the absent seals or the figures. Existing wording should remain as the beginning, and return values must not change.

The failures in question are all detected correctly today, but the code drops what it knows at the moment of detection. In receive, the condition `seals < 0 || (seals & kBlockSeals) != kBlockSeals` joins two different situations: the F_GET_SEALS query failed, or it succeeded and the result lacks some of the required bits. Both lead to the same "does not name a shared-block memory file". In the first case errno holds the reason, in the second case seals holds it, and neither reaches the text.

read_block has the same weakness. A failing fstat and a failing pread both produce "shared block: cannot read the memory file" without errno. The test `n <= 0` also puts a read error together with a return of 0, which means that the file ended before the size fstat reported. errno says nothing useful in that last case, so the two must be separated before errno can be added to the text. The size check prints the actual size but not kMaxBlockBytes, so the reader has to look the limit up.

In decode, the two checks inside the member loop name the member but not the numbers they compare. This matters because a length that is far too large suggests a damaged length field, while a length that exceeds the rest by a few bytes suggests a block that was cut short. Those two lead to different places when somebody investigates, and the values are already at hand in `len`, `at` and `bytes.size()`.

I want to keep each present sentence as the beginning of its text and append the detail. lib/system/chain_common.cpp passes an error string to receive, and it probably shows that string to the user, so the familiar wording should stay recognisable. Separate return codes would be the other way to tell the causes apart, but the header promises 0, 1 or -1 from receive, and a caller can do nothing different for a closed descriptor than for a pipe. The difference is useful to a person reading the message, so the text is the right place for it.

Three system calls need the same ending, so a small helper, failed_call, formats the call's name and std::strerror of the saved cause, which requires <cstring>. errno needs some care, because building strings allocates memory and the operands of a chained + have no guaranteed order. I therefore pass errno as an argument to the helper before any other string is built; in receive this means computing the reason in its own statement ahead of the long concatenation. A second helper, missing_seals, lists the absent seals by name, since a raw bit mask would send the reader back to the header.

Two inputs show the effect in receive. If TXCHAINFD is 9 and descriptor 9 is closed, the text today is "shared block: TXCHAINFD=9 does not name a shared-block memory file"; afterwards it ends with " (fcntl: Bad file descriptor)" under the usual C locale. If descriptor 9 is a plain tmpfs file, which answers with F_SEAL_SEAL alone, the text today is identical to the first one, and afterwards it ends with " (missing seals: SHRINK GROW WRITE)".

For decode, take a block whose first member announces 1000 bytes when only 2 follow. Today the text is "shared block: member 1 runs past the end", and it becomes "shared block: member 1 runs past the end (1000 bytes announced, 2 left)". The remainder is computed after `at` has moved past the length field, so it counts only bytes available to the member. If 2 bytes remain where the second length should start, the text becomes "shared block: truncated before member 2 (2 of 4 length bytes)".

Tests should pin down the two descriptor cases above, the two decode texts and the unchanged -1 in each of them. The system's wording should be compared with std::strerror(EBADF) instead of a literal, because it depends on the platform and locale. The early end of file is hard to provoke through receive, since a block that bears the shrink seal cannot lose bytes, so I would not force a test for it. Existing tests that compare a whole error string, if there are any, still have to be checked; those that look for the present wording inside the text keep matching.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,15 +59,32 @@
                                (static_cast<uint8_t>(bytes[at + 1]) << 8));
 }
 
+// The end of an error text: the system call that failed and errno's reason.
+std::string failed_call(const char* call, int cause) {
+  return std::string(" (") + call + ": " + std::strerror(cause) + ")";
+}
+
+// The end of an error text: those of kBlockSeals that are absent from seals,
+// by name.
+std::string missing_seals(int seals) {
+  std::string names;
+  if ((seals & F_SEAL_SEAL) == 0) names += " SEAL";
+  if ((seals & F_SEAL_SHRINK) == 0) names += " SHRINK";
+  if ((seals & F_SEAL_GROW) == 0) names += " GROW";
+  if ((seals & F_SEAL_WRITE) == 0) names += " WRITE";
+  return " (missing seals:" + names + ")";
+}
+
 // Reads the whole memory file behind fd from offset 0. 0, or -1 with error.
 int read_block(int fd, std::string& bytes, std::string& error) {
   struct stat st {};
   if (fstat(fd, &st) != 0) {
-    error = "shared block: cannot read the memory file";
+    error = "shared block: cannot read the memory file" + failed_call("fstat", errno);
     return -1;
   }
   if (st.st_size < 0 || st.st_size > kMaxBlockBytes) {
-    error = "shared block: memory file of " + std::to_string(st.st_size) + " bytes is too large";
+    error = "shared block: memory file of " + std::to_string(st.st_size) +
+            " bytes is too large (limit " + std::to_string(kMaxBlockBytes) + ")";
     return -1;
   }
   bytes.assign(static_cast<size_t>(st.st_size), '\0');
@@ -74,8 +92,13 @@
   while (done < bytes.size()) {
     ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = "shared block: cannot read the memory file";
+    if (n < 0) {
+      error = "shared block: cannot read the memory file" + failed_call("pread", errno);
+      return -1;
+    }
+    if (n == 0) {
+      error = "shared block: cannot read the memory file: it ends after " + std::to_string(done) +
+              " of " + std::to_string(bytes.size()) + " bytes";
       return -1;
     }
     done += static_cast<size_t>(n);
@@ -136,13 +159,16 @@
   size_t at = kHeaderBytes;
   for (uint32_t i = 0; i < count; ++i) {
     if (bytes.size() - at < 4) {
-      error = "shared block: truncated before member " + std::to_string(i + 1);
+      error = "shared block: truncated before member " + std::to_string(i + 1) + " (" +
+              std::to_string(bytes.size() - at) + " of 4 length bytes)";
       return -1;
     }
     uint32_t len = get_u32_le(bytes, at);
     at += 4;
     if (len > bytes.size() - at) {
-      error = "shared block: member " + std::to_string(i + 1) + " runs past the end";
+      error = "shared block: member " + std::to_string(i + 1) + " runs past the end (" +
+              std::to_string(len) + " bytes announced, " + std::to_string(bytes.size() - at) +
+              " left)";
       return -1;
     }
     out.emplace_back(bytes.substr(at, len));
@@ -174,8 +200,10 @@
     // F_SEAL_SEAL alone. Anything else under that number is left alone.
     const int seals = fcntl(fd, F_GET_SEALS);
     if (seals < 0 || (seals & kBlockSeals) != kBlockSeals) {
+      // Built first: the allocations of the text below may change errno.
+      const std::string why = seals < 0 ? failed_call("fcntl", errno) : missing_seals(seals);
       error = std::string("shared block: ") + kFdSetting + "=" + value +
-              " does not name a shared-block memory file";
+              " does not name a shared-block memory file" + why;
       return -1;
     }
     std::string bytes;
